When the user runs the update check and answers "Sim" to the offer of a new version, the program downloads the same 64-bit list page a second time before it starts the updater. The window is blocked during that read, for minutes on a slow server, and if the read fails an update the user has just accepted is refused. Accepting the offer should go straight on from the list that was just checked, provided it is a good answer and still recent. The forced update from the menu, its messages and the updater's arguments should stay as they are.

`VerificaAtualizacao` reads the 64-bit list through `BaixaTexto(enderecoLista64())`, parses it into a `RespostaAtualizacao` and, when there is something to offer, asks the user. When `escolha` is 0, it calls `BaixarAtualizacao`, which takes no argument and therefore cannot know that a list was read a moment ago. It checks that the updater is there and then evaluates exactly the same `BaixaTexto(enderecoLista64())` expression again. One accepted update thus costs two full reads of one page.

That read is the expensive step of the whole path. It runs on the GUI thread, and neither call passes a limit, so only the HTTP client's own bounds apply: 90 seconds for each wait for data and three minutes for the exchange. On a healthy server the second read costs one more round trip. On a slow one the user waits for the check, answers "Sim", and then sits in front of a frozen window for the same time again. Building the address also goes back to the settings file, because the base address and the product code are read at each use.

The second read also adds a way to fail. `BaixaTexto` turns a failed read into the answer `B|Aparentemente Sem Internet`. `BaixarAtualizacao` then shows its error box and finds no `qlk64_` entry in that answer, so nothing is started. The program had a usable list in memory when that happened, so the refusal is caused only by the repeated read.

The fix I want is to carry the parsed answer from the check into the launch. I split `BaixarAtualizacao` at its natural seam: everything after the read depends only on a `RespostaAtualizacao`, so it moves into a local function, `atualizaPelaLista`, that takes one. The public function remains the presence check, a fresh read and that shared part. The menu command calls it as before and still reads the page, as it should, because it has no earlier answer to rely on.

An obvious alternative is to remember the last answer in a static variable and let `BaixaTexto` or `BaixarAtualizacao` consult it. I reject that because the state would outlive the check: a user who declines the offer and later forces the update from the menu would get an old list without knowing it, and tests would influence one another. Another alternative is an optional parameter on `BaixarAtualizacao`, but that changes a declaration other files use for the sake of one internal caller. A local value passed from one function to the next has neither problem.

Reusing the answer without any condition would be wrong, however, because the question is a modal box that can stay open for as long as the user likes. Someone may open it, go to lunch and answer an hour later, and by then the server may list a different archive. Today the second read covers that case by accident. I keep the protection by recording when the list was read and accepting it only for a limited age; past that age, the path goes back to `BaixarAtualizacao` and its fresh read.

I set the limit at five minutes, in `kValidadeLista`. It is a judgement and not a measured figure: long enough for somebody to read a two-line question and decide, and short enough that a new release in between is unlikely. If the archive is withdrawn within those minutes, the updater is started for a file that is gone and probably reports a failed download. The present code has the same window, only a shorter one, between its second read and the updater's download.

For the time I use `platform::now()` rather than `std::chrono::steady_clock`. The program's rule is that whatever depends on the time asks that clock, which lets a test fix the moment. A monotonic clock also typically stops while a Linux machine is suspended, so a laptop closed with the question open would count the list as fresh the next morning. The price of a wall clock is that it can be set back, so a negative age counts as too old and leads to a new read.

The moment is taken after the read has finished, not before it starts. A slow server may need a minute or two to answer, and counting that time against the list would discard it precisely where a repeated read hurts most.

There is one more condition: the answer must have the status `A`. The check can make an offer even after an error answer, since it shows the error, sets `semOferta` to `Failed` and still goes on to look for a newer archive. With "Sim" in that case, the present code asks the server again, and the second answer may be a good one. An error is a good reason to ask again, so `aindaServe` refuses such an answer and the fresh read stays.

Take an answer whose status is `A`, whose second field is the base address and whose third field is `qlk64_2659.zip`, with the running program at 2658 and the user answering "Sim" after 20 seconds. Under the present lines the page is fetched twice, and if the second fetch fails the box reads "Erro Ao Baixar A Atualizações Aparentemente Sem Internet" and no updater starts. Under the new lines the age is 20000 milliseconds against a limit of 300000, so the list is used as it is: the `qlk64_` entry is found, the updater is started with the argument that reopens the program, and the program's end is requested. The page is fetched once.

If the same user answers after six minutes instead, the age is 360000 milliseconds, which is over the limit. `atualizaComListaLida` then calls `BaixarAtualizacao`, and the page is fetched a second time exactly as today, with the same error box if that fetch fails.

The rest of the launch has to keep its order. The presence check still comes after "Sim" and before anything is started, so a missing updater is reported once and ends the attempt on both routes. The error box for a `B` status, the single updater and the call to `engine::requestProgramEnd()` move together into the shared part with their texts unchanged. A `platform::ProcessStartError` still leaves through the same callers: `VerificaAtualizacao` catches it in its own handler, and a direct call to `BaixarAtualizacao` still throws it.

A test should count the requests for the 64-bit page: one when "Sim" follows at once, two when the scripted answer moves the clock more than five minutes forward or sets it back, and two when the first answer has the status `B` but still lists a newer archive. It should also let the server fail from the second request on and expect the updater to be started with the listed address. A direct `BaixarAtualizacao` should still make its one request. Any existing check that expects two requests after an immediate "Sim" would have to be looked at, since that count is the one thing this change alters on purpose.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "engine/LabelDataSet.h"
@@ -28,6 +30,11 @@
 
 const QString kSecaoAtualizacoes = QStringLiteral("Atualizacoes");
 
+// How long a list that was read for the user's check still serves the update
+// the user accepts. The question may stay open for hours; a list older than
+// this is read anew.
+constexpr std::chrono::milliseconds kValidadeLista = std::chrono::minutes(5);
+
 UpdaterStarter& iniciadorInstalado() {
     static UpdaterStarter inicia;
     return inicia;
@@ -107,6 +114,60 @@
     return base + QLatin1String(pagina) + codigoProduto();
 }
 
+// The 64-bit list as one read gave it, and when that read ended.
+struct ListaLida {
+    RespostaAtualizacao resposta;
+    QDateTime lidaEm;
+};
+
+ListaLida leLista64() {
+    RespostaAtualizacao resposta(BaixaTexto(enderecoLista64()));
+    // The moment is taken after the read: the time a slow server needed does
+    // not count against the list, for there a second read costs the most.
+    return {std::move(resposta), platform::now()};
+}
+
+// Whether the update may go on from this list without asking the server
+// again. An error answer never serves: the next read may bring a good one.
+// A clock set back since the read gives a negative age, which tells nothing
+// about the list, so it is read anew then too.
+bool aindaServe(const ListaLida& lista) {
+    if (!lista.resposta.listaSegue()) {
+        return false;
+    }
+    const qint64 idade = lista.lidaEm.msecsTo(platform::now());
+    return idade >= 0 && idade <= kValidadeLista.count();
+}
+
+// The forced update once the updater is known to be there and the list is
+// read: starts the updater for the listed archive and ends the program.
+void atualizaPelaLista(const RespostaAtualizacao& resposta) {
+    if (resposta.status() == QLatin1String("B")) {
+        escondeAguarde();
+        platform::showError(QStringLiteral("Erro Ao Baixar A Atualizações ") + resposta.campo(1));
+    }
+    // One updater only: two unpacking into the same folder at once would
+    // leave a mixture of both archives.
+    if (const auto entrada = resposta.primeiraEntrada(QStringLiteral("qlk64_"))) {
+        iniciaAtualizador(argumentosAtualizador(entrada->endereco, true));
+        engine::requestProgramEnd();
+    }
+}
+
+// The forced update after a "Sim" to the check's question. The page read
+// blocks the window, so the list the offer was made from is used again while
+// it serves; otherwise this is the forced update with its own read.
+void atualizaComListaLida(const ListaLida& lista) {
+    if (!aindaServe(lista)) {
+        BaixarAtualizacao();
+        return;
+    }
+    if (!atualizadorPresente()) {
+        return;
+    }
+    atualizaPelaLista(lista.resposta);
+}
+
 QChar separadorDeData() {
     // The user's short date format, e.g. "dd/MM/yyyy" or "dd.MM.yy": the
     // first character that is no part of a field is the separator. A format
@@ -157,7 +218,8 @@
 CheckOutcome VerificaAtualizacao() {
     try {
         const long long versao = numeroVersao();
-        const RespostaAtualizacao resposta(BaixaTexto(enderecoLista64()));
+        const ListaLida lista = leLista64();
+        const RespostaAtualizacao& resposta = lista.resposta;
         CheckOutcome semOferta = CheckOutcome::NoNewVersion;
         if (!resposta.listaSegue()) {
             platform::showError(QStringLiteral("Erro ao baixar atualização: ") + resposta.campo(1));
@@ -173,7 +235,7 @@
              {QStringLiteral("Sim"), QStringLiteral("Não")},
              1});
         if (escolha == 0) {
-            BaixarAtualizacao();
+            atualizaComListaLida(lista);
         }
         return CheckOutcome::NewVersionOffered;
     } catch (const std::exception& e) {
@@ -188,17 +250,8 @@
     if (!atualizadorPresente()) {
         return;
     }
-    const RespostaAtualizacao resposta(BaixaTexto(enderecoLista64()));
-    if (resposta.status() == QLatin1String("B")) {
-        escondeAguarde();
-        platform::showError(QStringLiteral("Erro Ao Baixar A Atualizações ") + resposta.campo(1));
-    }
-    // One updater only: two unpacking into the same folder at once would
-    // leave a mixture of both archives.
-    if (const auto entrada = resposta.primeiraEntrada(QStringLiteral("qlk64_"))) {
-        iniciaAtualizador(argumentosAtualizador(entrada->endereco, true));
-        engine::requestProgramEnd();
-    }
+    // Asked for directly, the forced update has no earlier list to go on from.
+    atualizaPelaLista(leLista64().resposta);
 }
 
 void VerificaAtualizacaoSilenciosa() {
